An unknown field in a data file is logged only under the name as typed, so whoever wrote it has to look up the real one. When that name is a single character away from a registered field, the message should also suggest that field.

When `FindField` returns null, `ReadChain` calls `ReportFieldError` with "unknown field '" plus the name and a closing quote, then continues with the next field. The message repeats the mistake but offers no correction, although `chain` is at hand and holds the fields that would have been accepted. A file that says "sped" where the type has "speed" gets "unknown field 'sped'", and the author then has to find the registered spelling elsewhere.

I want the hint to appear only when it is very likely right, so I compare names for one wrong, missing or extra character. The check counts the characters the two names share at the start, then those they share at the end without overlapping, and accepts the pair when at most one character of the longer name is left. A full edit distance would also catch larger slips, but it needs a threshold and more code, and it would make weak guesses on short names. Accepting the near match as the field itself would be wrong, because data under a misspelled name would then be read silently. The field therefore stays unread, and only the message grows.

For "sped" against "speed", three characters match at the start and one at the end, which leaves one of five, so the text becomes "unknown field 'sped', did you mean 'speed'?". "Speed" gets the same hint, since only its first letter differs. Swapped letters, as in "seped", leave two characters unmatched, so that message stays as it is today. I also require at least one shared character; otherwise an unknown "z" would be answered with an unrelated one-letter field such as "x".

The hint goes after the closing quote, so a search of the log for "unknown field 'sped'" still matches. If several fields are equally close, the first one met in `chain` order is named, which is enough for a hint. A test should pin down the hint for a missing character and for a wrong capital, its absence for an unrelated name, and that the misspelled value is still not read. The comparison uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -105,6 +106,27 @@
 namespace {
 using SelfOf = std::function<void*(const TypeInfo&)>;
 
+// True when one wrong, missing or extra character separates the names. They must share at least one
+// character, or any two one-letter names would match.
+bool IsNearMiss(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail > 0 && std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The end of an unknown-field message: the first field spelled almost like `name`, or nothing.
+std::string SuggestField(const std::vector<const TypeInfo*>& chain, const std::string& name) {
+    for (const TypeInfo* t : chain) {
+        for (const FieldInfo& f : t->fields) {
+            if (IsNearMiss(f.name, name)) return ", did you mean '" + f.name + "'?";
+        }
+    }
+    return {};
+}
+
 void ReadChain(const TypeInfo& info, const SelfOf& selfOf, const nlohmann::json& fields, ReadContext& context,
                const std::string& where) {
     const auto chain = info.Chain();
@@ -112,7 +134,7 @@
         const TypeInfo* owner = nullptr;
         const FieldInfo* field = FindField(chain, name, &owner);
         if (!field) {
-            context.ReportFieldError(where, "unknown field '" + name + "'");
+            context.ReportFieldError(where, "unknown field '" + name + "'" + SuggestField(chain, name));
             continue;
         }
         // Caught per field, so one bad value does not stop the fields after it. A bad "speed" read
